When a file sits on a network share or removable medium, several ordinary failures still reach the user only as a generic phrase with a number. Examples are an unreachable or switched-off server, a refused, reset or aborted connection, a mount that is no longer connected, a drive with no medium, an unrecognised medium type and a damaged file system. Give these failures short French reasons like the existing ones, where the platform defines the error, because a bare number tells the user nothing about what to check. Existing wording for quota, stale network files and timeouts must stay the same.

frenchReason already expects files on media that can go away. It has "le support ne répond pas" for timed_out, and ESTALE becomes "fichier du réseau qui n'existe plus". The neighbouring failures of the same media have no phrase, though. A share whose server cannot be reached, or a card reader with no card in it, falls through to the generic phrase that carries only the number. The user can act on these failures by checking the network or inserting the medium, so the number hides useful information.

The missing codes fall into two groups. Host unreachable, network unreachable, network down, connection refused, not connected, connection reset and connection aborted all have a std::errc condition. They belong in the chain of comparisons next to timed_out, where equivalence lets a system-category code match as well as a generic one. EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN have no std::errc, so they need the treatment that EDQUOT and ESTALE get now, which is a comparison on error.value().

For the second group I could append four more if lines under the two existing ones. Each of the four needs its own #ifdef, because POSIX does not define these macros and a system may lack them. Preprocessor blocks in the middle of the function would be hard to read. A small constexpr table in an anonymous namespace keeps the conditional entries together, and a short loop replaces the two raw comparisons. EDQUOT and ESTALE become its first entries with their exact strings, and they stay without a guard because the present code already uses them that way.

I also considered comparing these numbers with a std::error_condition in the generic category. That looks cleaner, but a standard library's system category maps only the errno values it knows to generic conditions. A Linux-only number such as ENOMEDIUM may therefore stay in the system category and fail to match. Comparing the plain number avoids that. The cost is that a code from an unrelated category with the same number gets the phrase too, which is already true of EDQUOT and ESTALE. The callers build their codes from std::errc, from errno or in the generic category, or pass on an error_code that probably comes from the file system, so I accept this and keep the comment that says so.

For the wording, I group by what the user can do. The three unreachable conditions and connection_refused all mean that the server cannot be used at present, so they share "le serveur est injoignable". EHOSTDOWN means the same to the user, so both places take the phrase from one constant, unreachableServer, and cannot drift apart. A connection that existed and was lost is a different situation. not_connected, which a FUSE mount gives when its process has died, therefore joins connection_reset and connection_aborted under "la connexion au support est coupée".

Two examples on Linux show the difference. ENOMEDIUM is 123 there: today {123, std::generic_category()} matches neither EDQUOT nor ESTALE and ends in the generic phrase with 123 in it, whereas the table gives "aucun support dans le lecteur". ENOTCONN is 107: today it also ends in the generic phrase, and afterwards it gives "la connexion au support est coupée".

Order matters little here, because the new errno values are distinct from those already handled. timed_out still returns before the new connection checks, and EDQUOT and ESTALE keep their words. A number found neither in the chain nor in the table still reaches the generic fallback after the loop. The comment at the top names only EDQUOT and ESTALE as matched by raw number, so it has to mention the table now. The function signature does not change, so no caller needs attention.

A test should pin each new phrase to its code in the generic category, with the same #ifdef around the four non-POSIX numbers. It should also check ENOMEDIUM and EHOSTUNREACH in the system category, since the two take different paths. EDQUOT and ESTALE deserve an assertion on their exact strings because they move into the table, and an unassigned number such as 9999 should still give the generic phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns a std::error_code into a short French phrase by testing it against std::errc conditions
- * one after another; the first match wins, and several conditions share one phrase. EDQUOT and
- * ESTALE are matched by their raw number. Any other code becomes a generic phrase that carries its
+ * one after another; the first match wins, and several conditions share one phrase. Numbers that
+ * have no errc, such as EDQUOT and ESTALE, are then looked up by raw value in numberedReasons.
+ * Any other code, whatever its category, becomes a generic phrase that carries its
  * number. frenchReasonOfErrno wraps the current errno in the generic category and passes it
  * through the same mapping.
  */
@@ -11,6 +12,38 @@
 #include <charconv>
 
 namespace text {
+
+namespace {
+
+// Shared by the errc conditions and by EHOSTDOWN, which has no errc.
+constexpr const char* unreachableServer = "le serveur est injoignable";
+
+// The reason for an error number that has no std::errc of its own.
+struct NumberedReason {
+    int number;
+    const char* reason;
+};
+
+// The numbers behind an #ifdef are not in POSIX, so a system may lack them.
+constexpr NumberedReason numberedReasons[] = {
+    {EDQUOT, "quota de disque dépassé"},
+    {ESTALE, "fichier du réseau qui n'existe plus"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, unreachableServer},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "aucun support dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "type de support non reconnu"},
+#endif
+#ifdef EUCLEAN
+    // Linux file systems give it when their structure on the disk is damaged.
+    {EUCLEAN, "le système de fichiers est endommagé"},
+#endif
+};
+
+} // namespace
 
 std::string frenchReason(std::error_code error)
 {
@@ -47,12 +80,20 @@
         return "opération interrompue, à refaire";
     if (error == errc::no_lock_available) return "aucun verrou disponible";
     if (error == errc::timed_out) return "le support ne répond pas";
+    // A file on a network share or a FUSE mount can fail with the errors of the connection
+    // behind it.
+    if (error == errc::host_unreachable || error == errc::network_unreachable ||
+        error == errc::network_down || error == errc::connection_refused)
+        return unreachableServer;
+    if (error == errc::not_connected || error == errc::connection_reset ||
+        error == errc::connection_aborted)
+        return "la connexion au support est coupée";
     if (error == errc::bad_file_descriptor) return "fichier déjà fermé";
     if (error == errc::broken_pipe) return "la sortie a été fermée";
     if (error == errc::value_too_large) return "valeur trop grande pour ce système";
-    // These two compare only the number, whatever the code's category.
-    if (error.value() == EDQUOT) return "quota de disque dépassé";
-    if (error.value() == ESTALE) return "fichier du réseau qui n'existe plus";
+    // The table is compared by number only, whatever the code's category.
+    for (const NumberedReason& numbered : numberedReasons)
+        if (error.value() == numbered.number) return numbered.reason;
     // Whatever else the system may say: its number, in our words.
     char code[16];
     // Sixteen characters hold any int in decimal with its sign, so the conversion cannot run out
